The settings tests confirm saved volumes only for levels placed directly on the volume holder, so a slider disconnected from saving would go unnoticed. Cover a player moving both sliders and then closing the popup, and make the existing check's failure message accurate.

The test that follows the settings popup to its close expects zero SetFloat events and explains a failure with "moving the sliders stores nothing". It moves no slider before that check. The OpenSettings helper writes the levels straight onto the volume holder, so the voiceVolume of 0.3 that the test later reads back has not come from a slider. The check is valid, but it only proves that opening the popup stores nothing.

This leaves the path a player uses without a check on its result. Suppose voiceSlider lost its link to the volume holder. The holder would keep 0.3, the close callback would store 0.3, and the present expectation would still pass. In the new test voiceSlider is set to 0.2, so the same fault would leave 0.3 in the store and fail against the expected 0.2. Likewise bgmSlider goes to 0.9, which has to arrive under seVolume. The two values differ, so swapped sliders or swapped keys fail as well.

I prefer a separate test to moving the sliders inside the existing one. Saving levels that nobody touched is a case of its own, and it should stay covered. The existing check therefore keeps its condition and only gets a message that fits it, while the old wording moves to the test where the sliders do move. I set the values with SetValue, as the test about leaving the scene does, because simulated drags would make the result depend on the slider's layout.

Timing needs some care. SettingPopup has a first-frame step, which probably binds the sliders to the holder, so the new test runs one frame before it touches them. It then waits two frames and expects no SetFloat event, which pins down that a moved slider alone is not saved. Finally it runs OnClosePopupCompleteCallback by hand, which avoids waiting for the closing animation, and expects one flush and both new levels in the store.

@@ -88,7 +88,7 @@
   ASSERT_NE(setting, nullptr);
   EXPECT_TRUE(log.Contains("settingButton callback"));
   // Until the popup reports that it has closed, the levels live in the volume holder alone.
-  EXPECT_EQ(CountEvents(engine::StoreEventKind::SetFloat), 0) << "moving the sliders stores nothing";
+  EXPECT_EQ(CountEvents(engine::StoreEventKind::SetFloat), 0) << "opening the settings stores nothing";
   ASSERT_TRUE(setting->OnClosePopupCompleteCallback);
   // Runs the callback by hand instead of closing the popup, so the save is tested without the
   // closing animation. It has to write both levels and flush once.
@@ -96,6 +96,22 @@
   EXPECT_EQ(CountEvents(engine::StoreEventKind::Flush), 1);
   EXPECT_FLOAT_EQ(host->Store().GetFloat("seVolume"), 0.6f);
   EXPECT_FLOAT_EQ(host->Store().GetFloat("voiceVolume"), 0.3f);
+}
+
+// The player's own change: from the sliders through the volume holder to the store. The two levels
+// differ from each other and from the opening ones, so a loose or swapped slider would show.
+TEST_F(SettingButton, TheLevelsSetWithTheSlidersAreTheOnesStored) {
+  ASSERT_NE(setting, nullptr);
+  Frames(1);  // past the popup's first-frame step, which sets the sliders up
+  setting->bgmSlider->SetValue(0.9f);
+  setting->voiceSlider->SetValue(0.2f);
+  Frames(2);
+  EXPECT_EQ(CountEvents(engine::StoreEventKind::SetFloat), 0) << "moving the sliders stores nothing";
+  ASSERT_TRUE(setting->OnClosePopupCompleteCallback);
+  setting->OnClosePopupCompleteCallback();
+  EXPECT_EQ(CountEvents(engine::StoreEventKind::Flush), 1);
+  EXPECT_FLOAT_EQ(host->Store().GetFloat("seVolume"), 0.9f);
+  EXPECT_FLOAT_EQ(host->Store().GetFloat("voiceVolume"), 0.2f);
 }
 
 TEST_F(SettingButton, LeavingTheSceneWithTheSettingsOpenStoresNothing) {
